The names of the stored keys for a menu bar item row are spelled out twice, once where rows are decoded and once where they are encoded, and nothing ties the two together. A key that is misspelled or added on one side only still compiles, and the list we save can then no longer be loaded. Please rework the row conversion so that the keys and their order are stated in a single place that both directions follow. The JSON text we write, the rows we accept and the rows we reject must stay exactly as they are.

The row format is currently written down twice. `decodeRow` looks up "id", "name", "detail", "symbol", "tintHex" and "visibility" through `stringField`, then finds "isEnabled" and "order" directly on the row. `encodeList` assigns the same eight keys again, one statement per key. The two lists agree today, but only because somebody typed them the same way, and the compiler has no opinion about either.

That matters because decoding is all-or-nothing. Suppose a ninth member is added and only `decodeRow` learns about it: every row that `encodeList` writes then lacks a required key, and the whole list decodes to none. The opposite slip is quieter, since a key that is only written is ignored on reading and the member falls back to its default. `MenuBarStore` keeps the user's rows through these two functions, so either slip costs saved data.

There is a third place where the members are listed, namely the positional `MenuBarItem{*uuid, *name, *detail, ...}` at the end of `decodeRow`. Four of its neighbouring arguments are strings, so swapping two of them compiles without complaint. I want that list to go as well, with each value read straight into the member it belongs to.

The smallest remedy would be a named constant for each key. That prevents misspelling, but it leaves two sequences of eight statements that still have to be kept complete by hand. A tuple of keys and member pointers would give a single list, at the price of more template machinery to walk it. I prefer one function template, `visitFields`, which calls a visitor with each key and the matching member. It accepts both a const and a mutable item, so encoding and decoding can share it without a cast.

I also considered unpacking the struct with a structured binding inside `visitFields`, because a new member would then fail to compile until it is listed. The binding is positional, though, and reordering two string members in the struct would silently change what is stored under which key. Naming `item.name` and the others explicitly is safer for a persisted format. A forgotten member therefore remains possible, but it is now forgotten in one place, and a round-trip comparison with a non-default value exposes it.

The calls in `visitFields` are joined with `&&`, which fixes the order from left to right and stops at the first failure. The order matters for encoding, because `OrderedJson` keeps keys in insertion order and the text must still run from "id" to "order". The early stop suits decoding, where one bad field already rejects the row. The encoding visitor must always return true, since a false from it would drop the remaining keys.

The members do not all have the same stored form, so each direction needs a small conversion. For writing, `storedValue` turns a `UUID` and an `ItemVisibility` into strings and passes any other type through. For reading, there is one `readField` overload per member type: string, `UUID`, `ItemVisibility`, `bool` and `int64_t`. A member of a new type then fails to compile until it gets a reader, which is the moment when someone should decide what counts as valid.

The checks themselves move without changing. Text fields still go through `stringField`, so a missing key and a non-string value are both refused. The identifier must pass `UUID::fromString` and the visibility must pass `itemVisibilityFromRawValue`. "isEnabled" must be a JSON boolean, and "order" must be an integer that fits in an `int64_t`. The unsigned comparison and its comment can stay as they stand, now inside the `int64_t` reader, with false as the result in place of `std::nullopt`.

One detail comes from filling an item in place. `decodeRow` needs an item before any field is read, and the default constructor of `UUID` generates a random identifier. Generating one for every row merely to overwrite it would be wasteful, so I start from a fixed all-zero identifier. It cannot leak out: the item is returned only when `visitFields` returns true, and by then "id" has been read from the row.

Take a complete row whose last two keys are `"isEnabled":true,"order":0`. Today the eight values are looked up and passed by position; with the shared list the same values land in the same members, and encoding the item ends with the same two keys in the same order. If "order" is 9223372036854775808 instead, which is one above the `int64_t` maximum, the parser holds it as unsigned. The comparison is true today and `decodeRow` gives none. Afterwards the comparison is still true, `readField` returns false, and `decodeRow` again gives none.

A row with `"name":null` shows the early stop. At present all six text lookups run before the combined null check rejects the row. With `visitFields`, "id" is read, "name" fails, and the other keys are never looked up. The caller gets none both times, because nothing reports which field was at fault.

Tests deserve some thought here, because sharing the list weakens one kind of check. If a key were renamed in `visitFields`, encoding followed by decoding would still succeed, while rows saved earlier would stop loading. A test should therefore compare the encoded text of one item with a literal string, which pins both the key names and their order, and should decode a literal row into known members. A round trip with a distinct value in every string member and non-default values for `visibility`, `isEnabled` and `order` covers the rest. The existing rejection cases for a missing "isEnabled", a numeric "isEnabled", an oversized "order" and the spelling "Shown" keep their meaning and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts lists of item rows to and from JSON text. Encoding writes the keys of each row in a
  * fixed order through ordered_json. Decoding parses without exceptions and is all-or-nothing: one
- * bad row gives none for the whole list.
+ * bad row gives none for the whole list. Both directions take the keys of a row from visitFields.
  */
 #include "Models/MenuBarItem.h"
 
@@ -16,6 +16,22 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The one list of what a stored row holds: encoding writes the keys in this order, decoding
+// requires every one of them. Stops and returns false as soon as `visit` returns false.
+template <typename Item, typename Visit>
+bool visitFields(Item& item, Visit visit) {
+  return visit("id", item.id) && visit("name", item.name) && visit("detail", item.detail) &&
+         visit("symbol", item.symbol) && visit("tintHex", item.tintHex) &&
+         visit("visibility", item.visibility) && visit("isEnabled", item.isEnabled) &&
+         visit("order", item.order);
+}
+
+// The form in which a member is written; types that JSON knows pass through as they are.
+std::string storedValue(const UUID& value) { return value.uuidString(); }
+std::string storedValue(ItemVisibility value) { return std::string(rawValue(value)); }
+template <typename T>
+const T& storedValue(const T& value) { return value; }
+
 // Points into `object` and stays valid only while that object lives. Returns null for a missing
 // key or a value that is not a string.
 const std::string* stringField(const Json& object, const char* key) {
@@ -24,32 +40,56 @@
   return &it->get_ref<const std::string&>();
 }
 
-std::optional<MenuBarItem> decodeRow(const Json& row) {
-  if (!row.is_object()) return std::nullopt;
-  const auto* id = stringField(row, "id");
-  const auto* name = stringField(row, "name");
-  const auto* detail = stringField(row, "detail");
-  const auto* symbol = stringField(row, "symbol");
-  const auto* tintHex = stringField(row, "tintHex");
-  const auto* visibility = stringField(row, "visibility");
-  if (!id || !name || !detail || !symbol || !tintHex || !visibility) return std::nullopt;
+// Each `readField` returns false and leaves `out` alone when the key is missing or its value has
+// the wrong type or does not parse.
+bool readField(const Json& row, const char* key, std::string& out) {
+  const auto* text = stringField(row, key);
+  if (text) out = *text;
+  return text != nullptr;
+}
 
-  auto enabled = row.find("isEnabled");
-  auto order = row.find("order");
-  if (enabled == row.end() || !enabled->is_boolean()) return std::nullopt;
-  if (order == row.end() || !order->is_number_integer()) return std::nullopt;
+bool readField(const Json& row, const char* key, UUID& out) {
+  const auto* text = stringField(row, key);
+  const auto uuid = text ? UUID::fromString(*text) : std::nullopt;
+  if (uuid) out = *uuid;
+  return uuid.has_value();
+}
+
+bool readField(const Json& row, const char* key, ItemVisibility& out) {
+  const auto* text = stringField(row, key);
+  const auto group = text ? itemVisibilityFromRawValue(*text) : std::nullopt;
+  if (group) out = *group;
+  return group.has_value();
+}
+
+bool readField(const Json& row, const char* key, bool& out) {
+  auto enabled = row.find(key);
+  if (enabled == row.end() || !enabled->is_boolean()) return false;
+  out = enabled->get<bool>();
+  return true;
+}
+
+bool readField(const Json& row, const char* key, int64_t& out) {
+  auto order = row.find(key);
+  if (order == row.end() || !order->is_number_integer()) return false;
   // An unsigned value above the int64 maximum could not be stored in `order`, so the row is
   // rejected rather than wrapped.
   if (order->is_number_unsigned() &&
       order->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return std::nullopt;
+    return false;
   }
+  out = order->get<int64_t>();
+  return true;
+}
 
-  auto uuid = UUID::fromString(*id);
-  auto group = itemVisibilityFromRawValue(*visibility);
-  if (!uuid || !group) return std::nullopt;
-  // Both the UUID text and the visibility name must parse, or the row is rejected.
-  return MenuBarItem{*uuid, *name, *detail, *symbol, *tintHex, *group, enabled->get<bool>(), order->get<int64_t>()};
+std::optional<MenuBarItem> decodeRow(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  // UUID() would generate a random identifier, so a fixed one holds the place until "id" is read.
+  MenuBarItem item{UUID(std::array<std::uint8_t, 16>{}), {}, {}, {}, {}};
+  const bool complete = visitFields(
+      item, [&row](const char* key, auto& value) { return readField(row, key, value); });
+  if (!complete) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -76,14 +116,10 @@
   OrderedJson list = OrderedJson::array();
   for (const auto& item : items) {
     OrderedJson row = OrderedJson::object();
-    row["id"] = item.id.uuidString();
-    row["name"] = item.name;
-    row["detail"] = item.detail;
-    row["symbol"] = item.symbol;
-    row["tintHex"] = item.tintHex;
-    row["visibility"] = std::string(rawValue(item.visibility));
-    row["isEnabled"] = item.isEnabled;
-    row["order"] = item.order;
+    visitFields(item, [&row](const char* key, const auto& value) {
+      row[key] = storedValue(value);
+      return true;
+    });
     list.push_back(std::move(row));
   }
   try {
